On the kernel stack, a wait whose time is zero, or runs out before the handles are first looked at, reports a timeout even when a handle is already ready, and it overlooks a stop signal that is still pending. Such a wait should report a ready handle or a pending stop like any longer wait, and a timeout only if there is neither. Otherwise, input that has already arrived is taken for silence.

WaitFor computes a deadline from timeoutMs and, on each pass, works out how much time is left before it calls ppoll(). If left is zero or less, it returns Wait::TIMED_OUT immediately. With timeoutMs equal to 0, that happens on the first pass, so the handles are never examined. A timeout of 1 can go the same way if the millisecond clock ticks between the two NowMs() calls. The contract in stack.h says the wait lasts until a handle is ready, the time passes or a stop signal arrives, so a handle that is ready on entry should be reported.

Stop signals suffer too. They are blocked outside ppoll(), so a SIGTERM that is already pending has not set StopRequested yet, and the check at the top of the loop cannot see it. A zero-length wait returns without giving the signal a chance to be delivered. This matters because Pause() takes any number of milliseconds and several delays in Config default to 0, so zero waits probably do occur. I still have to check which callers pass zero.

The simplest repair is to let ppoll() decide about the timeout. I clamp the remaining time at zero, always make the call, and treat a return value of 0 as the timeout. Special-casing timeoutMs == 0 would leave the clock-tick case broken, and polling once before the loop would duplicate the pollfd handling. The clamping and the conversion to timespec go into a small helper, TimeLeft, which keeps the loop readable. A negative timeoutMs still leaves limitPointer null, so ppoll() waits without limit and cannot return 0 for lack of time.

Take a datagram already queued on a handle watched for POLLIN, with timeoutMs 0. At present left is 0 or less, the result is TIMED_OUT and revents is not written. With the change, limit is 0 s and 0 ns, ppoll() returns 1, and the caller gets READY with POLLIN in revents. For an idle handle and timeoutMs 1500, the first limit is 1 s and 500000000 ns if the clock has not ticked, both before and after. Today the 0 from ppoll() leads to another pass that finds the deadline gone; now that 0 returns TIMED_OUT directly.

An interrupted call still goes round the loop: StopRequested is checked first, and if it is not set, the handles get one more look even when the deadline has passed meanwhile. Errors other than EINTR still give FAILED. With count 0 and timeoutMs 0 the result stays TIMED_OUT unless a stop is pending, in which case it becomes STOPPED. A test should pin down a zero wait on a ready handle, on an idle one, and with a blocked SIGTERM pending and nothing ready. Whether the lwIP layer treats zero the same way has to be checked separately.

@@ -30,6 +30,20 @@
     return true;
 }
 
+// The time from now to the deadline, as ppoll() takes it; zero once the deadline has passed.
+timespec TimeLeft(long deadline) {
+    long left = deadline - NowMs();
+    if (left < 0) {
+        left = 0;
+    }
+    timespec limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_nsec = (left % 1000) * 1000000;
+    return limit;
+}
+
+// Only ppoll() decides that the time is up: even a wait of no length has to look at the
+// handles, and to let a pending stop signal through, before it may report a timeout.
 Wait WaitFor(Watch* watches, int count, long timeoutMs) {
     long deadline = NowMs() + timeoutMs;
     for (;;) {
@@ -39,12 +53,7 @@
         timespec limit{};
         timespec* limitPointer = nullptr;
         if (timeoutMs >= 0) {
-            long left = deadline - NowMs();
-            if (left <= 0) {
-                return Wait::TIMED_OUT;
-            }
-            limit.tv_sec = left / 1000;
-            limit.tv_nsec = (left % 1000) * 1000000;
+            limit = TimeLeft(deadline);
             limitPointer = &limit;
         }
         pollfd entries[4];
@@ -58,7 +67,11 @@
             }
             return Wait::READY;
         }
-        if (ready < 0 && errno != EINTR) {
+        if (ready == 0) {
+            return Wait::TIMED_OUT;
+        }
+        // After an interruption the loop looks for a stop request, then at the handles again.
+        if (errno != EINTR) {
             return Wait::FAILED;
         }
     }
